The year-end closing cancels the result accounts only in local currency. Any dollar balance they hold stays on them after the closing voucher, and the profit or loss account receives no dollar result. The next year therefore opens with the dollars of the remaining accounts but without the year's dollar result. The closing voucher should cancel both balances of every result account, including an account whose local balance is zero but whose dollar balance is not, and carry the net of both to the result account. Closings without dollar balances in the result accounts must come out as today.

The query behind the closing voucher selects a single amount per account, third party and cost centre: `SUM(M.ValorDebito) - SUM(M.ValorCredito)` as `Saldo`. The loop negates that amount and passes it to `cierre.linea` with no dollar amount. The parameter for it, `dolares`, defaults to a zero `Monto`, so the closing lines never carry dollars, whatever the ledger holds for those accounts.

The opening query that follows does read `SUM(M.DebitoUS) - SUM(M.CreditoUS)` as `SaldoUS`, and its comment says that an account with a zero local balance and a non-zero dollar balance is kept. So the two vouchers disagree about what a balance is. The opening relies on the closing's result line to bring the year's profit or loss into the new year, but that line has only the local half. The dollars of the result accounts stay in the closed year, with no counterpart in the opening.

Take an income account with credits of 1000 and 10 dollars, and an expense account with debits of 600 and 4 dollars. At present the voucher has a debit of 1000, a credit of 600 and a result credit of 400, all with zero dollars, so the accounts end the year at -10 and 4 dollars. With the change the lines are a debit of 1000 with 10 dollars and a credit of 600 with 4 dollars. `resultado` is -400 and `resultadoUS` is -6, so the result line is a credit of 400 with 6 dollars. Both currencies then balance within the voucher, with 1000 and 10 on each side.

The `HAVING` clause needs the same care as the select list. An expense account whose debits and credits are both 300, but which has a net debit of 50 dollars, is filtered out today because its local sums are equal. Adding only the new column would leave that account untouched. With the second condition joined by `OR`, the group is read with a `Saldo` of 0 and a `SaldoUS` of 50, and it gets a line of zero local and a credit of 50 dollars. The opening query already keeps such groups, so `linea` probably accepts a line with only dollars, but this has to be checked with a test.

I considered giving the dollars a loop or a voucher of their own, but `linea` already takes both amounts, and one line per group keeps the voucher as it is for the common case. Converting the local result at a rate would be wrong as well, since the ledger records the dollar amounts itself and the closing must cancel exactly those.

The account that receives the result is still chosen from `resultado` alone. The local currency decides whether the year is a profit or a loss, and splitting the two currencies over two accounts would make the closing harder to read. The signs can differ: a local result of -400 with a dollar result of 2 gives a credit of 400 and a debit of 2 dollars on the profit account, because `linea` applies its side rule to `dolares` too. When `resultado` is exactly zero, the profit account is chosen as today, and the line now matters if `resultadoUS` is not zero.

Closings whose result accounts hold no dollars keep their lines. The new condition admits no further group, `-saldoUS` is zero, and the last call passes a zero `resultadoUS`, which equals the default. The cost centre has to be spelled out there as `*` to reach the dollar parameter, and `*` is also its default. A null dollar sum reads as zero through `monto`, so rows without dollar values do no harm.

A test should close a year with the 1000 and 600 example and check that each result account ends at zero in both currencies, that the profit account holds the credit of 6 dollars, and that the opening voucher carries it. A second case should cover the account with only a dollar balance, and a third a local result of zero with dollars left over. I would also check whether the exchange adjustment picks up the result account once it holds dollars; that probably depends on how the account is configured.

@@ -2,9 +2,9 @@
  * Closes a company's fiscal year and opens the next one. The run takes the company's turn, then
  * starts a transaction in which the next year is opened, the conditions are verified and two
  * vouchers are written: one that cancels the result accounts and one that carries the remaining
- * balances forward. The second is computed from the ledger after the first has been written, so
- * their order matters. Refusals travel as ControlCierre codes and database failures as exceptions;
- * the outer run turns both into a Resultado and rolls back.
+ * balances forward, each in local currency and in dollars. The second is computed from the ledger
+ * after the first has been written, so their order matters. Refusals travel as ControlCierre codes
+ * and database failures as exceptions; the outer run turns both into a Resultado and rolls back.
  */
 #include "assets/cierreejercicio.h"
 
@@ -154,14 +154,17 @@
     // stopped at.
     paso.fijar(QStringLiteral("calculando los saldos de las cuentas de resultado"));
     // The bounds compare account codes as text, by their first character: "4135" and "7999" are
-    // inside, "1105" and "8" are not. Groups whose debits equal their credits are left out, as
-    // they have nothing to cancel. Each group keeps its third party and cost centre because the
-    // cancelling line must carry the same ones.
+    // inside, "1105" and "8" are not. Groups whose debits equal their credits both in local
+    // currency and in dollars are left out, as they have nothing to cancel; a difference in either
+    // one keeps the group. Each group keeps its third party and cost centre because the cancelling
+    // line must carry the same ones.
     Recordset saldos = c.consultar(
-        QStringLiteral("SELECT M.Cuenta, M.Tercero, M.CentroCosto, SUM(M.ValorDebito) - SUM(M.ValorCredito) AS Saldo "
+        QStringLiteral("SELECT M.Cuenta, M.Tercero, M.CentroCosto, SUM(M.ValorDebito) - SUM(M.ValorCredito) AS Saldo, "
+                       "SUM(M.DebitoUS) - SUM(M.CreditoUS) AS SaldoUS "
                        "FROM MOVIMIENTO M WHERE M.Empresa = ? AND M.Matriz = ? AND M.Fecha >= ? AND M.Fecha <= ? AND "
                        "M.Cuenta >= ? AND M.Cuenta < ? GROUP BY M.Cuenta, M.Tercero, M.CentroCosto "
-                       "HAVING SUM(M.ValorDebito) <> SUM(M.ValorCredito) ORDER BY M.Cuenta, M.Tercero, M.CentroCosto"),
+                       "HAVING SUM(M.ValorDebito) <> SUM(M.ValorCredito) OR SUM(M.DebitoUS) <> SUM(M.CreditoUS) "
+                       "ORDER BY M.Cuenta, M.Tercero, M.CentroCosto"),
         {e, m, FechaInicial, FechaFinal, kPrimeraClaseResultado, kDespuesClasesResultado});
 
     ComprobantePeriodo cierre(c, e, m, Usuario, tipo_comprobante::cierre(), FechaFinal, tipo_documento::ninguno());
@@ -169,25 +172,31 @@
                               .arg(FechaInicial.toString(QStringLiteral("dd/MM/yyyy")),
                                    FechaFinal.toString(QStringLiteral("dd/MM/yyyy")));
     Monto resultado;   // debit less credit of the result accounts: positive for a loss
+    Monto resultadoUS; // the same in dollars; its sign may differ from that of resultado
     for (saldos.moverPrimero(); !saldos.eof(); saldos.moverSiguiente()) {
         // Each line takes the opposite sign of its balance. Take an income account with credits of
         // 1000 and an expense account with debits of 600: the balances are -1000 and 600, the
-        // lines a debit of 1000 and a credit of 600, and resultado ends at -400.
+        // lines a debit of 1000 and a credit of 600, and resultado ends at -400. The dollars are
+        // cancelled on the same line by the same rule, apart from the local amount.
         const Monto saldo = saldos.monto(QStringLiteral("Saldo"));
+        const Monto saldoUS = saldos.monto(QStringLiteral("SaldoUS"));
         resultado += saldo;
+        resultadoUS += saldoUS;
         cierre.linea(saldos.texto(QStringLiteral("Cuenta")), -saldo, texto, saldos.texto(QStringLiteral("Tercero")),
-                     saldos.texto(QStringLiteral("CentroCosto")));
+                     saldos.texto(QStringLiteral("CentroCosto")), -saldoUS);
     }
     avisar(avance, QStringLiteral("Cuentas de resultado cerradas"), saldos.cantidad());
-    // In that example -400 is not above zero, so the profit account is chosen. A result of exactly
-    // zero chooses it too, but linea drops a zero amount and no result line is written.
+    // In that example -400 is not above zero, so the profit account is chosen. The local result
+    // alone decides. At exactly zero it chooses the profit account too: the line then carries just
+    // the dollar result, and with both at zero linea drops it and no result line is written.
     const QString cuentaResultado = resultado > Monto() ? v.cuentas.perdida : v.cuentas.utilidad;
     const bool conTercero = hay(
         c, QStringLiteral("SELECT COUNT(*) FROM CUENTACONTABLE WHERE Codigo = ? AND ManejaTerc = 1"), {cuentaResultado});
     // The result keeps its sign here, unlike the lines above: -400 becomes a credit of 400, and
     // the voucher balances with 1000 on each side. The tax third party is used when the account
     // handles third parties; otherwise the line carries "*".
-    cierre.linea(cuentaResultado, resultado, texto, conTercero ? v.tributario : QStringLiteral("*"));
+    cierre.linea(cuentaResultado, resultado, texto, conTercero ? v.tributario : QStringLiteral("*"),
+                 QStringLiteral("*"), resultadoUS);
 
     avisar(avance, QStringLiteral("Escribiendo el comprobante de cierre..."), saldos.cantidad() + 1);
     paso.fijar(QStringLiteral("escribiendo el comprobante de cierre"));
@@ -203,8 +212,9 @@
     avisar(avance, QStringLiteral("Calculando los saldos iniciales del año siguiente..."), 0);
     paso.fijar(QStringLiteral("calculando los saldos iniciales del año siguiente"));
     // Must run after the closing voucher is written: its result line is dated FechaFinal and falls
-    // within this range, which is how the year's profit or loss enters the opening balances. The
-    // HAVING also keeps an account whose local balance is zero but whose dollar balance is not.
+    // within this range, which is how the year's profit or loss enters the opening balances, in
+    // local currency and in dollars. The HAVING also keeps an account whose local balance is zero
+    // but whose dollar balance is not.
     Recordset balance = c.consultar(
         QStringLiteral("SELECT M.Cuenta, M.Tercero, M.CentroCosto, SUM(M.ValorDebito) - SUM(M.ValorCredito) AS Saldo, "
                        "SUM(M.DebitoUS) - SUM(M.CreditoUS) AS SaldoUS FROM MOVIMIENTO M WHERE M.Empresa = ? AND "
